The tests that hold the one-pass JSON reader to the two-step reading rely on a short list of hand-picked texts. Nesting stops one container short of the limit, and the run of opening braces meant to go too deep breaks the grammar at its second brace. Cut-off input is barely tried. Please have the two readings compared on a broad, reproducible range of varied templates, at the nesting limit and one container past it, both plain and through function calls, and on every truncation of a representative template, so that a divergence between the readers shows up here.

These tests exist because two implementations must agree. `read_json_ir` goes straight from text to a `Builder`, while the reference reads a tree, builds it and scans the text for spans. Its contract promises the same nodes, paths, member ids, spans and defects for every text it accepts, and the reader's own error for every text it refuses. Chosen texts prove that only for the combinations somebody thought of, so I want to widen the inputs without changing what is compared.

The clearest hole is the nesting limit. The comment in the accepted list says "Nesting up to the limit", but the plain case is `one_pass_deep(126, false)`, and `JSON_MAX_NESTING` is 127. With one container per plain level, that text is one short of the limit. A reader that wrongly refused the last permitted container would still pass.

The failing side has the matching hole. `std::string(200, '{')` looks like a nesting case, but the first brace opens a mapping and the second stands where a key must stand. Both readers therefore most likely stop at the second byte with a complaint about the key, and the depth check never comes into play. The comparison passes, yet it says nothing about the limit. I keep the text, since it is still a valid error case, and add inputs that really go too deep.

The counts need care when the nesting runs through functions, because a call such as `{"Fn::If": ["C", ...` opens two containers. Every third level, starting from the second, is such a call. For 95 levels the calls sit at indexes 1, 4 and so on up to 94, which makes 32 calls, and 95 plus 32 is exactly 127 containers. Level index 95 is a plain list, so 96 levels give 128 containers. These are the accepted and refused pair for the function case, and `JSON_MAX_NESTING` with `JSON_MAX_NESTING + 1` is the pair for the plain case.

For the refused pair, equal errors alone are not enough, since that is exactly how the brace run hides its weakness. The new test therefore also requires the message to contain `JSON_NESTING_MESSAGE`. I search for it inside the message instead of comparing the whole text, because reader messages also name their line and column. With 128 plain levels, both readers must now report "recursion limit exceeded" at the same place, whereas 200 braces only show that they agree on a misplaced brace.

For breadth I prefer a small generator over another dozen literals. The ways in which mappings, lists, calls, escapes and line breaks can combine grow quickly, and a literal list only ever covers the combinations its author had in mind. A generator places a call inside a list inside a wide mapping, with a carriage return in the middle, without anyone having to write that down. The existing `expect_one_pass_matches` then does all the checking, so no expected values have to be maintained.

The generator must respect the reader's contract, because `read_json_ir` declines repeated keys, empty keys and a root that begins with a function name. Each plain key therefore ends in a number taken from a counter that runs through the whole text. Two plain keys can never decode to the same text, even though one head is `k` and another is its escaped spelling `\u006b`. The root gets its members from the same routine, so its first key is never a function name. Any result other than `Built` is then a genuine failure.

A concrete example is a mapping with the keys `"k3"` and `"\u006b4"`. They decode to `k3` and `k4`, so the text must be built, and the spans must count the raw bytes of the escaped spelling. Without the running number, the same two heads could both decode to `k3`, and the reader would be right to decline. That would make the test fail for a reason that has nothing to do with agreement.

Function calls get arbitrary arguments on purpose. A `Ref` may receive a string or a mapping, and `Fn::Equals` may receive two items or none, so some calls are well formed and others should produce defects that both sides have to report alike. One call in four, on average, also gets an extra plain member, because a function name may begin an ordinary larger mapping. Now and then a mapping has 40 members, the size the existing wide cases use for mappings past the linear key lookup. I leave keys holding slashes out of the generator, since paths that coincide are easier to follow in a text chosen for that purpose.

Reproducibility matters more than raw volume. `std::mt19937` produces a sequence fixed by the standard, and I reduce it with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. A seed therefore names the same text on every platform. The seed goes into a `SCOPED_TRACE`, because the traced start of the text alone may not be enough to rebuild a failing case. Depth is capped at five below the root's members, which keeps 200 texts affordable and far from the nesting limit.

Truncation gets its own test because it visits the end of input in many reader states. Cuts fall inside a literal, a number, an escape, a key and a function call, and after a comma or a colon. The text is one mapping whose last byte is the closing brace, so every shorter beginning leaves the root open and must fail. The loop starts at one byte, since `read_json_ir` expects text whose first non-blank byte is an opening brace. The text holds only ASCII, so no cut can split a multi-byte character and break the reader's assumption of valid UTF-8.

As an example, cutting that text after `tr` in `true` leaves the reader inside a literal at the end of the input. Today the refused list has `tru` followed by a brace, which is a different situation. The new loop asks for the same message, line and column from both readers at that cut and at its neighbours. Before cutting, I also check that the whole text is accepted and matches, because otherwise a mistake in the sample itself could make every truncation fail for one dull reason.

The comparison of errors now serves three tests, so it moves into a helper, `expect_one_pass_fails_alike`, with the same assertions in the same order. One effect is worth knowing. A fatal assertion inside the helper leaves the helper and not the calling test, so a mismatch on one text no longer hides the texts after it. That suits a loop over truncations, where the pattern of failing lengths is itself informative.

All the expectations follow from the contract in `json_reader.hpp`, and none pins a detail such as the order in which paths are interned. If one of the new cases fails, the reader and its reference disagree, and the trace with its seed, length or text shows where to start. The existing cases, including 126 and 90 levels, stay as they are beside the new ones.

@@ -1,9 +1,13 @@
 // The one-pass JSON reader against the reading in two steps (a tree, its build and a span scan
 // of the text): the same nodes, paths, member ids, spans and defects, the same errors, and a
 // decline wherever only the two steps can tell (repeated and empty keys, a function at the root).
+// Chosen texts are joined by generated ones and by every truncation of one template.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,21 @@
   }
 }
 
+// Reads a text that the tree reader refuses both ways and compares the errors.
+void expect_one_pass_fails_alike(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 80));
+  Builder a;
+  const JsonIrRead read = read_json_ir(text, a);
+  auto tree = read_json_tree(text);
+  ASSERT_FALSE(tree.ok());
+  ASSERT_EQ(read.outcome, OnePassOutcome::Failed);
+  EXPECT_EQ(read.error.message, tree.error().message);
+  EXPECT_EQ(read.error.line, tree.error().line);
+  EXPECT_EQ(read.error.column, tree.error().column);
+}
+
+// One container a level; through functions, every third level from the second one is a call,
+// which is two containers.
 std::string one_pass_deep(std::size_t levels, bool through_functions) {
   std::string open;
   std::string close;
@@ -92,6 +111,72 @@
   for (std::size_t i = 1; i < keys; ++i) text += ", \"k" + std::to_string(i) + "\": [\"v\", " + std::to_string(i) + "]";
   return text + "}}";
 }
+
+// Writes a template from a seed: nested mappings, lists and function calls, well formed or not,
+// with blanks between tokens. Every plain key ends in a number of its own, so no key is empty or
+// repeated, and the root begins with a plain key: the one-pass reader has to build the text.
+class OnePassTextMaker {
+ public:
+  explicit OnePassTextMaker(std::uint32_t seed) : random_(seed) {}
+
+  std::string make() {
+    text_ = "{";
+    members(4, 5);
+    return text_ + "}";
+  }
+
+ private:
+  std::size_t pick(std::size_t n) { return random_() % n; }
+  void one_of(std::initializer_list<const char*> choices) { text_ += choices.begin()[pick(choices.size())]; }
+  void blank() { one_of({"", "", " ", "\n", "\r\n\t"}); }
+
+  void members(std::size_t count, std::size_t depth) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i != 0) text_ += ",";
+      blank();
+      one_of({"\"k", "\"\\u006b", "\"\\\"", "\"\xC3\xA9"});
+      text_ += std::to_string(next_key_++) + "\"";
+      blank();
+      text_ += ":";
+      value(depth);
+    }
+  }
+
+  void value(std::size_t depth) {
+    blank();
+    const std::size_t kind = depth == 0 ? 0 : pick(6);
+    if (kind < 2) {
+      one_of({"null", "true", "false", "-7", "18446744073709551615", "1.5", "1e21", "\"\"", "\"C\"", "\"R.Arn\"",
+              "\"x\\n\\u00e9\"", "\"[,:]{}\""});
+    } else if (kind < 4) {
+      text_ += "{";
+      members(pick(12) == 0 ? 40 : pick(5), depth - 1);
+      text_ += "}";
+    } else if (kind == 4) {
+      text_ += "[";
+      const std::size_t items = pick(5);
+      for (std::size_t i = 0; i < items; ++i) {
+        if (i != 0) text_ += ",";
+        value(depth - 1);
+      }
+      text_ += "]";
+    } else {
+      one_of({"{\"Ref\":", "{\"Condition\":", "{\"Fn::If\":", "{\"Fn::Join\":", "{\"Fn::Sub\":", "{\"Fn::Equals\":",
+              "{\"Fn::GetAtt\":", "{\"Fn::Nope\":"});
+      value(depth - 1);
+      if (pick(4) == 0) {
+        text_ += ",";
+        members(1, depth - 1);
+      }
+      text_ += "}";
+    }
+    blank();
+  }
+
+  std::mt19937 random_;
+  std::string text_;
+  std::size_t next_key_ = 0;
+};
 
 TEST(JsonOnePass, BuildsWhatTheTwoStepsBuild) {
   const std::vector<std::string> texts = {
@@ -134,9 +219,12 @@
       one_pass_wide(40, "k0"),
       R"({"R": {"Fn::If": ["C", )" + one_pass_wide(40, "k0") + R"(, "x"]}})",
       one_pass_wide(40, "Fn::Unknown"),
-      // Nesting up to the limit, plain and through function calls.
+      // Nesting below the limit and at it, plain and through function calls (95 levels with 32
+      // calls among them are 127 containers).
       one_pass_deep(126, false),
+      one_pass_deep(JSON_MAX_NESTING, false),
       one_pass_deep(90, true),
+      one_pass_deep(95, true),
   };
   for (const auto& text : texts) expect_one_pass_matches(text);
 }
@@ -168,6 +256,13 @@
   ASSERT_EQ(ir->defects.size(), 2u);
   EXPECT_EQ(ir->defects[1].message, "Duplicate key 'a'");
   EXPECT_EQ(ir->defects[1].span, (SourceSpan{1, 18, 1, 20}));
+}
+
+TEST(JsonOnePass, BuildsWhatTheTwoStepsBuildFromGeneratedTemplates) {
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_one_pass_matches(OnePassTextMaker(seed).make());
+  }
 }
 
 // A large text: one string of `filler` followed by enough small members that the reader counts
@@ -235,16 +330,28 @@
       std::string(200, '{'),
       "{\"a\":\n  [1e999]}",
   };
-  for (const auto& text : texts) {
-    SCOPED_TRACE(text.substr(0, 80));
+  for (const auto& text : texts) expect_one_pass_fails_alike(text);
+}
+
+TEST(JsonOnePass, FailsOneContainerPastTheNestingLimit) {
+  // 96 levels with 32 calls among them are 128 containers.
+  for (const auto& text : {one_pass_deep(JSON_MAX_NESTING + 1, false), one_pass_deep(96, true)}) {
+    expect_one_pass_fails_alike(text);
     Builder a;
     const JsonIrRead read = read_json_ir(text, a);
-    auto tree = read_json_tree(text);
-    ASSERT_FALSE(tree.ok());
-    ASSERT_EQ(read.outcome, OnePassOutcome::Failed);
-    EXPECT_EQ(read.error.message, tree.error().message);
-    EXPECT_EQ(read.error.line, tree.error().line);
-    EXPECT_EQ(read.error.column, tree.error().column);
+    EXPECT_NE(read.error.message.find(JSON_NESTING_MESSAGE), std::string::npos) << read.error.message;
+  }
+}
+
+TEST(JsonOnePass, FailsWithTheTreeReadersErrorsOnEveryTruncation) {
+  // The last byte closes the root, so every shorter beginning is incomplete.
+  const std::string text =
+      "{\n  \"R\": [true, null, -1.5e3, \"a\\u00e9\\n\"],\r\n"
+      "  \"F\": {\"Fn::If\": [\"C\", {\"k\": [false, {}]}, {\"Ref\": \"P\"}]}\n}";
+  expect_one_pass_matches(text);
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    expect_one_pass_fails_alike(text.substr(0, n));
   }
 }
 
